The forward walker tests check turning at too few points. The turn rate is checked for a single thirty-degree turn to the right, and braking only for turns of 90 and 180 degrees. A wrong rate at either end of the range, a left turn handled differently, or a brake angle that is far off would still pass. Please cover the angles where the slow and fast rates apply, a left turn, and turns slightly below and slightly above the brake angle. The walking tests also repeat the same per-frame input, which should be stated once. Keep every existing check.

The walker's settings describe the turn rate with two points: slowTurnSpeed of 800 degrees per second at slowTurnDeltaAngle of 22.5, and fastTurnSpeed of 1800 at fastTurnDeltaAngle of 45. The present test takes one sample between them, a turn of 30 degrees, and expects 800 + 1000/3. One sample cannot tell a line between those two points from a constant, or from any other curve that happens to pass through that value.

Braking has the same weakness. The walking test shows that a turn of 90 degrees does not brake, and the brake test shows that a reversal of 180 degrees does. The default brakeTurnAngle is 120, but a walker that started to brake at 95 or only at 170 would satisfy both tests. The number that decides the behaviour is bracketed by a gap of 90 degrees, which is too wide to protect it.

Direction is the third gap in this area. The thirty-degree test turns to the right, the walking test also turns right, and the brake test reverses straight back. If the rate were computed from a signed angle instead of its size, a left turn of 30 degrees would fall below the slow angle and probably run at 800 instead of about 1133.33. None of these tests asks for a left turn, so they would miss that.

I want the turn expectations in one helper, ExpectTurnRate, which takes an angle and a rate. It sets the target, ticks 0.01 seconds, and checks the reported turnSpeed, the resulting direction, that the walker is turning, and that it is not braking. These are the four checks that the thirty-degree test makes today, with the same tolerances of 1e-2 on the rate and 1e-3 degrees on the yaw.

The yaw check needs some care for left turns. The present line compares YawOf(walker->SpeedDir()) directly with 11.3333, which is fine for a right turn. For a left turn, YawOf might report either about -11.33 or about 348.67, and I should not make the test depend on which. Mathf::DeltaAngle gives the shortest signed difference between two angles, so comparing that difference with zero accepts both forms and stays just as strict for the right turn.

Two examples show what the cases pin down. For a turn of 30 degrees, the fraction between the two points is (30 - 22.5) / 22.5, one third, so the rate is about 1133.33 and one step of 0.01 seconds covers about 11.33 degrees, as the present test already says. For a turn of 45 degrees, which nothing checks at present, the fraction is 1, so the new case expects 1800 and a first step of 18 degrees. At 22.5 degrees it expects 800 and a step of 8 degrees.

Each of these turns has to begin with the character still facing forward. A table looped inside one test would start the second turn from wherever the first one left the direction, and the measured angle would no longer be the one written in the table. Waiting for the turn to settle would add assumptions about how a turn ends. Separate TEST_F cases get a fresh character from the fixture, and with the helper each of them is a single line.

For braking I add two cases around the configured value: one turn at brakeTurnAngle + 5 and one at brakeTurnAngle - 5, which are 125 and 115 degrees with the default. Reading the angle from physicsSettings ties the test to the setting rather than to a copied number. I stay five degrees away from the limit on purpose, because whether exactly 120 degrees brakes depends on the comparison and on rounding in the sine and cosine, and that is not worth fixing in a test.

Both brake cases walk forward for 20 frames first and assert a speed above 4, as the present brake test does. Without that, the expected zero speed after the larger turn could hold simply because the character never moved. The smaller turn also expects IsTurning to be true, so that the missing brake cannot be explained by a target that was ignored. I make no claim about its speed after that step, since the rule under test is only whether the turn brakes.

The loops that set the input and tick are repeated in the walking, brake and wall tests. A Walk helper takes a direction and a number of frames and does the same work: set the target, set the strength to 1, tick 0.02 seconds. The input is set anew before each frame, because the present loops do that and the walker may well consume the strength in each step. Setting it once and ticking many times could therefore change what these tests exercise.

The brake and wall loops currently set only the strength and rely on the target being forward by default. With Walk they also write Vector3::forward every frame, which is the value the walker's targetForward already starts with, so the character still walks the same way. The walking test keeps its first frame separate, so the check that a turn of 90 degrees does not brake still happens right after that frame, followed by the same 30 frames and the same speed and position checks.

I build directions in a small Heading helper from sine and cosine, as the thirty-degree test does, rather than with YawVector, which the walker's own header declares. Using the module's own conversion for the input could hide a matching mistake in YawOf. The walker's implementation should agree with the new expectations, because they follow from the default settings and from the linear fraction already checked at 30 degrees. The left turn is the one case that rests on symmetry, so its result deserves a look when the suite runs.

@@ -21,6 +21,29 @@
     Frames(3);
   }
   float HorizontalSpeed() const { return std::hypot(controller->SpeedX(), controller->SpeedZ()); }
+  // The horizontal direction `degrees` to the right of forward (negative: to the left).
+  static Vector3 Heading(float degrees) {
+    const float r = degrees * engine::Mathf::Deg2Rad;
+    return {std::sin(r), 0, std::cos(r)};
+  }
+  // Asks for full strength toward `direction` anew before each of the frames.
+  void Walk(Vector3 direction, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      walker->SetTargetForward(direction);
+      walker->SetForwardStrength(1);
+      Tick(0.02f);
+    }
+  }
+  // The first step of a turn from forward to Heading(degrees) runs at `rate` degrees a second.
+  void ExpectTurnRate(float degrees, float rate) {
+    walker->SetTargetForward(Heading(degrees));
+    Tick(0.01f);
+    EXPECT_NEAR(walker->SpeedTurningInfo().turnSpeed, rate, 1e-2f);
+    const float turned = std::copysign(rate * 0.01f, degrees);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(YawOf(walker->SpeedDir()), turned), 0, 1e-3f);
+    EXPECT_TRUE(walker->SpeedTurningInfo().IsTurning());
+    EXPECT_FALSE(walker->IsBrakeTurning());
+  }
   EnhancedCharacterController* controller = nullptr;
   CharacterMotorForwardWalker* walker = nullptr;
 };
@@ -45,13 +68,19 @@
 }
 
 TEST_F(ForwardWalkerTest, AThirtyDegreeTurnRunsAtAThirdOfTheWayFromTheSlowRateToTheFastOne) {
-  const float r = 30 * engine::Mathf::Deg2Rad;
-  walker->SetTargetForward({std::sin(r), 0, std::cos(r)});
-  Tick(0.01f);
-  EXPECT_NEAR(walker->SpeedTurningInfo().turnSpeed, 800 + 1000.f / 3, 1e-2f);
-  EXPECT_NEAR(YawOf(walker->SpeedDir()), 11.3333f, 1e-3f);
-  EXPECT_TRUE(walker->SpeedTurningInfo().IsTurning());
-  EXPECT_FALSE(walker->IsBrakeTurning());
+  ExpectTurnRate(30, 800 + 1000.f / 3);
+}
+
+TEST_F(ForwardWalkerTest, ATurnToTheLeftRunsAtTheRateOfTheSameTurnToTheRight) {
+  ExpectTurnRate(-30, 800 + 1000.f / 3);
+}
+
+TEST_F(ForwardWalkerTest, ATurnOfTheSlowAngleRunsAtTheSlowRate) {
+  ExpectTurnRate(22.5f, 800);
+}
+
+TEST_F(ForwardWalkerTest, ATurnOfTheFastAngleRunsAtTheFastRate) {
+  ExpectTurnRate(45, 1800);
 }
 
 TEST_F(ForwardWalkerTest, ModifiersMultiplyInTurnAndAnEmptyListGivesTheBase) {
@@ -73,16 +102,10 @@
 }
 
 TEST_F(ForwardWalkerTest, WalkingGainsSpeedAtTheGroundAccelerationAndStopsAtOnce) {
-  walker->SetTargetForward({1, 0, 0});
   // The facing turns first; a turn of 90 degrees does not brake.
-  walker->SetForwardStrength(1);
-  Tick(0.02f);
+  Walk(Vector3::right, 1);
   EXPECT_FALSE(walker->IsBrakeTurning());
-  for (int i = 0; i < 30; ++i) {
-    walker->SetTargetForward({1, 0, 0});
-    walker->SetForwardStrength(1);
-    Tick(0.02f);
-  }
+  Walk(Vector3::right, 30);
   EXPECT_NEAR(HorizontalSpeed(), 5, 1e-3f);
   EXPECT_GT(controller->transform()->position().x, 1);
   walker->SetForwardStrength(0);
@@ -91,24 +114,32 @@
 }
 
 TEST_F(ForwardWalkerTest, ABrakeTurnOnTheGroundStopsTheCharacterInTheSameStep) {
-  for (int i = 0; i < 20; ++i) {
-    walker->SetForwardStrength(1);
-    Tick(0.02f);
-  }
+  Walk(Vector3::forward, 20);
   ASSERT_GT(HorizontalSpeed(), 4);
-  walker->SetTargetForward({0, 0, -1});
-  walker->SetForwardStrength(1);
-  Tick(0.02f);
+  Walk(Vector3::back, 1);
   EXPECT_TRUE(walker->IsBrakeTurning());
   EXPECT_EQ(HorizontalSpeed(), 0);
 }
 
+TEST_F(ForwardWalkerTest, ATurnJustAboveTheBrakeAngleBrakes) {
+  Walk(Vector3::forward, 20);
+  ASSERT_GT(HorizontalSpeed(), 4);
+  Walk(Heading(walker->physicsSettings.brakeTurnAngle + 5), 1);
+  EXPECT_TRUE(walker->IsBrakeTurning());
+  EXPECT_EQ(HorizontalSpeed(), 0);
+}
+
+TEST_F(ForwardWalkerTest, ATurnJustBelowTheBrakeAngleTurnsWithoutBraking) {
+  Walk(Vector3::forward, 20);
+  ASSERT_GT(HorizontalSpeed(), 4);
+  Walk(Heading(walker->physicsSettings.brakeTurnAngle - 5), 1);
+  EXPECT_TRUE(walker->SpeedTurningInfo().IsTurning());
+  EXPECT_FALSE(walker->IsBrakeTurning());
+}
+
 TEST_F(ForwardWalkerTest, AWallTakesTheSpeedThatGoesIntoIt) {
   Block("Wall", {0, 1, 3}, {10, 2, 1});
-  for (int i = 0; i < 60; ++i) {
-    walker->SetForwardStrength(1);
-    Tick(0.02f);
-  }
+  Walk(Vector3::forward, 60);
   EXPECT_LT(controller->transform()->position().z, 2.5f - 0.5f);
   EXPECT_NEAR(controller->SpeedZ(), 0, 1e-3f);
 }
